In the Pay Payment dialog, a customer who settles an invoice in full still needs the due amount copied by hand into Paid Amount, where a mistyped digit records the wrong payment. Let the user fill in the full due amount in one step, by mouse or Alt+Down, when the invoice takes a payment.

The constructor stores the invoice and the payment number and then sets only the minimum and maximum widths. The amount input therefore gets nothing from the invoice's due amount, although `m_invoice.dueAmount()` is at hand. For an invoice with 1500 due, a user who wants to settle it has to type that figure, and a slip such as 150 is still a valid amount. I want filling it to be one deliberate action.

The simplest alternative is to start the field with the due amount already in it. I reject that because a part payment would then begin with a figure nobody entered, and an absent-minded submit would record a full payment. `AppTextField` already has `setSuffixIcon`, which returns the action behind the icon, so a button inside the amount field needs no new widget or layout. A standard style icon is enough, and the action's text names what it does and mentions the key. I also give the action Alt+Down with `Qt::WidgetShortcut`, so that the key should work only while the amount field has the focus and should not reach the payment type dropdown, which uses the same key to open its list.

The filled text comes from `QString::number` with two decimals, so 1500 due gives `1500.00` and 99.5 due gives `99.50`. These are plain digits without grouping, which the amount reader accepts. The action replaces whatever the field holds, so `150` becomes `1500.00`, and the user can still change it afterwards. I offer it only when `takesPayment()` is true, because a canceled invoice or one with nothing due has no amount worth filling in. `setSuffixIcon` returns null for a null icon, so I set up the action only when there is one.

A test should check that the amount is still empty when the dialog opens, that triggering `suffixAction()` on `payAmount` with 1500 due gives `1500.00`, and that an invoice with nothing due has no such action. It should also press Alt+Down in the focused field, since the shortcut depends on how the field attaches its action.

@@ -14,9 +14,12 @@
 #include "ui/field_validators.h"
 #include "ui/providers.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -80,6 +83,19 @@
     , m_paymentNumber(std::move(paymentNumber)) {
     setMinimumWidth(560);
     setMaximumWidth(800);
+    // A button in the amount field (Alt+Down while typing there) fills in the whole due amount;
+    // the field itself starts empty, so that no amount is paid that nobody asked for.
+    if (m_invoice.takesPayment()) {
+        auto *amount = input<AppTextField>("payAmount");
+        const QIcon icon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+        if (QAction *fill = amount->setSuffixIcon(icon)) {
+            fill->setText(QStringLiteral("Pay the full due amount (Alt+Down)"));
+            fill->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+            fill->setShortcutContext(Qt::WidgetShortcut);
+            const QString due = QString::number(m_invoice.dueAmount(), 'f', 2);
+            connect(fill, &QAction::triggered, amount, [amount, due] { amount->setText(due); });
+        }
+    }
 }
 
 void PayPaymentDialog::renumber() {
